The audio faults cover a plug-in that refuses requests past the end of the clip and one that holds the last sample there. None covers a plug-in that reports success but leaves the host's buffer unwritten past the end, so stale sound plays. Please add this fault as `leaves-the-buffer-past-the-end`. It should apply to continuing requests too, so that the validator can be tried against it.

The table has two neighbouring rows for requests that touch the end of a clip. `refuses-past-the-end` answers with `imFileReadFailed`, and `holds-the-last-sample-past-the-end`, by its name, fills the rest with a repeated sample. Both leave a clear trace: an error code, or samples that somebody wrote. A plug-in that decodes what it has and returns without touching the rest of the buffer is just as plausible, and it leaves neither. No row there stands for it, so nothing shows whether the validator would notice.

The simplest way to produce this behaviour is to ask the real plug-in for fewer samples. `cutsBigRequests` already works with a reduced request: it keeps `request.record.size` in a local and asks for only the first `kMost` samples. Its comment says that it zeroes the whole buffer first, though, and here I must not do that, because the untouched remainder is the fault. The other way would be to let the plug-in write everything and then restore the old contents. That needs a copy of the tail of each channel, while a smaller size needs no copy and no loop over channels. I put the host's size back after the call, so the host finds the size it passed in its record.

The start needs some care. The importer protocol lets a negative position mean "continue after the last import", so subtracting `record.position` directly would give more samples left than the clip has. I therefore take `stream.next` as the start when the position is negative, and leave the position itself alone so that the plug-in still sees a continuing request. This relies on `stream.next` still holding the end of the previous request while the fault runs, which its use by the other position faults makes probable.

Take a clip with duration 1000 and a request at position 900 for 200 samples. Under the present table, the refusing fault passes this request on, since 900 is not past the end. With the new fault, `left` is 100, the plug-in is asked for 100 samples, and samples 100 to 199 keep what the host put there. For a continuing request with position -1, size 100 and a previous end at 950, `left` is 50, so the second half stays unwritten. From a start of 1000 onwards, `std::max` holds `left` at zero and the plug-in gets a request for no samples, whose result is returned as it is. A request that ends exactly at 1000 is not cut, because the comparison is strict.

A test should run the validator with this fault and expect a complaint about a request that crosses the end. That only works if the buffers hold something other than zero before the call, because leftover zeros would look like correct silence. If the runner keeps its own list of fault names, the new name probably has to go there as well, which still has to be checked. The existing rows keep their names, functions and order.

@@ -179,6 +179,23 @@
     return result;
 }
 
+csSDK_int32 leavesTheBufferPastTheEnd(const SoundRequest& request) {
+    const csSDK_uint32 size = request.record.size;
+    // A continuing request starts where the latest one ended, so it can cross the end as well.
+    const PrAudioSample start = request.record.position < 0 ? request.stream.next : request.record.position;
+    // The plug-in is asked only for the samples inside the clip, and nobody writes the others.
+    // Example: duration 1000, position 900 and size 200 give left 100, so samples 100 to 199 keep
+    // whatever the host's buffer held. From position 1000 on, the plug-in is asked for no samples.
+    const PrAudioSample left = std::max(request.stream.duration - start, PrAudioSample{0});
+    if (left < PrAudioSample{size}) {
+        request.record.size = static_cast<csSDK_uint32>(left);
+    }
+    const csSDK_int32 result = request.pass();
+    // The host sees the size it asked for, as if all samples had been delivered.
+    request.record.size = size;
+    return result;
+}
+
 csSDK_int32 cutsBigRequests(const SoundRequest& request) {
     constexpr csSDK_uint32 kMost = 20000;
     const csSDK_uint32 size = request.record.size;
@@ -243,6 +260,8 @@
          return isPast ? csSDK_int32{imFileReadFailed} : request.pass();
      })},
     {"holds-the-last-sample-past-the-end", sound(holdsTheLastSamplePastTheEnd)},
+    // Reports success, but the host's buffer keeps its old contents past the clip's end.
+    {"leaves-the-buffer-past-the-end", sound(leavesTheBufferPastTheEnd)},
     {"refuses-no-samples", sound([](const SoundRequest& request) {
          return request.record.size == 0 ? csSDK_int32{imOtherErr} : request.pass();
      })},
